The key tables behind the account properties follow rules that only comments state. A row out of place, a stored string used twice, a public number skipped or repeated, or a walking order that omits a key still compiles, and accounts are then stored under the wrong key or lose a property without notice. Please make the build fail with a clear message in each of these cases, including when a new key is declared ahead of `other` but has no row. The accepted public numbers should follow the number of keys. Results for today's keys must stay the same.

The tables here rest on rules that are written down but not enforced. The comment above `KeyRow` says that a row's position must equal its key's enum value, because the lookups index by it, and that a new key needs its row at the same place. The compiler knows nothing of this. `keyRows` is a `std::array<KeyRow, 18>`, and any eighteen well-typed rows satisfy that type, whatever their order.

The first rows show how small a slip is enough. `periscopeDisplayedUsername` has enum value 1 and `userImageURL` has value 2. If the two rows change places, the file still compiles, but indexing by value 1 then finds "USER_IMAGE_URL" where "DISPLAY_USERNAME" belongs. The provisioning service and the old-accounts code use these texts as the keys under which they insert values, so the mistake would end up in stored records. With a check on position, row 1 holds a key with value 2, the comparison fails, and the build stops.

The literal 18 is a second weakness. Suppose a key is declared just before `other` and its row is forgotten. `other` then has value 18, while the last valid index of an eighteen-row array is 17, so looking up `other` by value would read past the end. I therefore derive the size from the enum: `keyCount` is `size_t(Key::other) + 1`, which is 18 today. In the same scenario it becomes 19, and since only eighteen rows are written, the array's last element is value-initialised. The row of `other` sits at position 17 but has value 18, so the position check rejects the table.

This relies on `other` being the last enumerator, as it is now. C++20 offers no standard way to count enumerators, and a separate count enumerator would have to go into the header and would be a value that every user of the enum could see as a key. I prefer to rely on `other` and to say so beside `keyCount`, including the limit that a key declared after `other` escapes the checks. A catch-all at the end of the enum is a natural convention to keep.

The stored strings need their own check. Reading a string returns the first matching row, so if two rows had the same text, the later key could be written but would always be read back as the earlier one. Comparing each text with the ones before it settles this. I compare through `std::string_view`, because `==` on two `const char*` values compares addresses and not characters. A value-initialised row has a null `text`, and building a `std::string_view` from that is not a valid constant expression, so I test for null first. A missing row then gives the intended message and not an obscure error from inside the library.

The public numbers matter because `ZRAccountPublicPropertyBridgeFromRawValue` trusts a range alone. It rejects values below 0 or above 17 and casts the rest, which is sound only while the numbers have no gaps. The present comment says as much and asks whoever adds a number to raise the bound. If that is forgotten, a nineteenth key with number 18 exists in the table, yet the function returns `std::nullopt` for 18. I want the bound to be `keyCount`, together with a check that each number from 0 up to `keyCount - 1` belongs to exactly one row. As there are just `keyCount` rows, that also rules out any number outside the range.

For today's values the two forms of the bound agree. The input 17 passes now because `17 > 17` is false, and it passes with the new condition because `17 >= 18` is false. The input 18 is rejected by both, and so is -1. The bound is converted to `qint64` before the comparison, so a negative value is compared as signed.

`allKeys` has a different order on purpose and is only for walking, so a position check would be wrong for it. What matters is that each key occurs exactly once. If `password` were listed twice and `accessToken` dropped, there would still be eighteen entries, and the provisioning service, which walks this list, would skip the access token. Counting each row's key in `allKeys` catches both halves of that mistake. Sizing the array with `keyCount` also means that a forgotten new key leaves a value-initialised entry, which is a second `userName` and fails the same count.

I put these checks in `static_assert` and not in a unit test or a start-up assertion, because both tables are already `constexpr` and everything needed is known at compile time. Each check is an immediately invoked lambda, so no helper functions are left in the anonymous namespace that only an assertion refers to. The standard algorithms `std::count` and `std::count_if` are `constexpr` in C++20, which the program already needs for `std::span`. Nothing is added to the work done at run time.

An ordinary unit test cannot cover a build that is meant to fail, so the assertions themselves pin down the table rules. The existing tests already expect 17 to be accepted and 18 refused, and they guard the new bound. To try the assertions by hand, it is enough to swap two rows, repeat a text, repeat a public number or repeat an entry of `allKeys`, and to see that the matching message appears each time.

@@ -6,15 +6,21 @@
  */
 #include "ZRAccountPropertyKeys.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
 using Key = ZRAccountPrivatePropertyKey;
 using Bridge = ZRAccountPublicPropertyBridge;
 
+// `other` is the last key of the enum, so its value gives the number of keys. A new key goes before
+// it; the checks below would miss one declared after it.
+constexpr size_t keyCount = size_t(Key::other) + 1;
+
 // A row's position must equal its key's enum value, since the lookups index by it. A key added to
-// the enum needs its row at the same place.
+// the enum needs its row at the same place, or the checks below stop the build.
 struct KeyRow {
     Key key;
     const char* text;
@@ -22,7 +28,7 @@
 };
 
 // In declaration order of the keys.
-constexpr std::array<KeyRow, 18> keyRows = {{
+constexpr std::array<KeyRow, keyCount> keyRows = {{
     {Key::userName, "USERNAME", Bridge::userName},
     {Key::periscopeDisplayedUsername, "DISPLAY_USERNAME", Bridge::periscopeDisplayedUsername},
     {Key::userImageURL, "USER_IMAGE_URL", Bridge::userImageURL},
@@ -45,12 +51,52 @@
 
 // A separate order from the table's, for walking only; indexing it by key would give wrong
 // entries.
-constexpr std::array<Key, 18> allKeys = {
+constexpr std::array<Key, keyCount> allKeys = {
     Key::userName, Key::password, Key::accessToken, Key::refreshToken, Key::identifier, Key::email,
     Key::userImageURL, Key::oaToken, Key::twitterId, Key::twitterUsername, Key::periscopeDisplayedUsername,
     Key::boxCastRTMP, Key::facebookLiveVideoIdentifier, Key::phFacebookToken, Key::screen9AccountId,
     Key::screen9AccountName, Key::screen9UserId, Key::other,
 };
+
+// The checks below hold both tables to the rules that the functions of this file rely on. They
+// cost nothing at run time.
+static_assert([] {
+    for (size_t position = 0; position < keyCount; ++position) {
+        if (size_t(keyRows[position].key) != position)
+            return false;
+    }
+    return true;
+}(), "keyRows needs one row for each key, in declaration order");
+
+// Reading a string takes the first row that matches, so a repeated text would hide the later key.
+static_assert([] {
+    for (size_t later = 0; later < keyCount; ++later) {
+        if (!keyRows[later].text)
+            return false;
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (std::string_view(keyRows[later].text) == keyRows[earlier].text)
+                return false;
+        }
+    }
+    return true;
+}(), "keyRows needs a different text for each key");
+
+static_assert([] {
+    for (size_t number = 0; number < keyCount; ++number) {
+        const auto hasNumber = [number](const KeyRow& row) { return size_t(row.bridge) == number; };
+        if (std::count_if(keyRows.begin(), keyRows.end(), hasNumber) != 1)
+            return false;
+    }
+    return true;
+}(), "the public numbers in keyRows must run from 0 without gaps or repeats");
+
+static_assert([] {
+    for (const KeyRow& row : keyRows) {
+        if (std::count(allKeys.begin(), allKeys.end(), row.key) != 1)
+            return false;
+    }
+    return true;
+}(), "allKeys needs each key exactly once");
 
 } // namespace
 
@@ -75,9 +121,9 @@
 
 std::optional<ZRAccountPublicPropertyBridge> ZRAccountPublicPropertyBridgeFromRawValue(qint64 value)
 {
-    // The public numbers run from 0 to 17 without gaps, so the range check alone keeps out values
-    // that name no key. A new number must raise the bound.
-    if (value < 0 || value > 17)
+    // The public numbers run from 0 without gaps, one for each row, as checked above. The range
+    // check alone therefore keeps out values that name no key, and its bound follows the enum.
+    if (value < 0 || value >= qint64(keyCount))
         return std::nullopt;
     return static_cast<ZRAccountPublicPropertyBridge>(value);
 }
